The language file tests check only a handful of accepted inputs. Few characters above ASCII are ever converted, no entry has a number higher than 1196, and the table source is written only from plain ASCII texts. A wrong byte for a less common quote mark or letter would reach a translated message without any test failing. Please make the tests cover the whole upper half of Windows-1252 when reading, every byte value when writing a literal, the number 65535 when reading, and an accented text under that number in the generated table. The program itself must not change.

The reading test feeds in a small text with the numbers 1196, 261, 1191 and 0 and compares the sorted entries. The only characters above ASCII in it are in entry 1191, whose expected text holds the bytes E9, 80, 8C, FC and DF. That is a good sample of what a translator types, but it is still a sample. Five correct bytes say little about the rest of the code page, because a conversion of this kind probably depends on a table.

The risk lies in the range from 80 to 9F. There Windows-1252 places characters whose Unicode code points follow no common rule: the euro sign is U+20AC, the trade mark sign is U+2122 and the capital Z with caron is U+017D. Two swapped rows, or one mistyped code point, would put a wrong character into a message, and the present expectations would notice it only for 80 and 8C. From A0 to FF the byte equals the code point, so a mistake there is less likely, but covering that range costs only a loop.

I therefore want one test that reads the whole upper half. The characters of 80 to 9F have to be written out, since any formula for them would just be another table. There are 27 of them, because 81, 8D, 8F, 90 and 9D are unassigned. The other 96 can be computed: the first UTF-8 byte is C0 combined with the code point shifted right by six, and the second is 80 combined with its low six bits.

I could put all the characters into one long text and compare it as a whole, but a failure would then print two long strings and leave the reader to search for the difference. Giving each character its own entry, numbered by the byte it must become, is better. The check is then that the text equals the single byte given by the entry's own number, and the failure message names that number.

Take the trade mark sign. Its line is 153 = followed by the bytes E2 84 A2 in quotes, and the entry with number 153 must have the one-byte text 99 in hexadecimal, which is 153. In the present reading test no entry contains this character, so a conversion to 98 would pass unnoticed. For the division sign, code point F7, the loop builds C3 B7 under the number 247 and expects the byte F7.

This numbering has a second advantage. The parser reports a number that is given twice as an error, so if I repeated a byte in the written-out rows, the check for an empty error list would fail instead of hiding the mistake. The size check, the number of written-out rows plus 96, catches entries that get lost. The error check has to come first, because the entries are not meant to be used when there are errors.

The numbers have a similar gap. String numbers are limited to 16 bits, so 65535 is the largest one that must be accepted, while the largest number in the reading test is 1196. A comparison that is off by one at the limit would go unseen there. I add this entry to the existing input, before the last line, because that test already checks the sorting and the entry must come out after 1196. The last line has to stay last, since it deliberately ends without a newline.

That choice affects three more spots in the same test: the expected size becomes 5, the expected list gains a row, and the comment that spells out both orders has to include the new number. A separate test would leave those alone, but it would repeat the parsing and the error check for a single entry.

On the writing side, the test of Literal compares a list of chosen strings, the last of them being the bytes 80 and 9F. The declared rule is about all bytes: printable ASCII stays as it is, and every other byte, the quote and the backslash become an escape that ends its literal. A rule about all bytes is cheap to check for all 256 values, so I loop over them and build the expected literal from the rule. The chosen strings stay, because they are easier to read and do not depend on the loop's own logic.

Each byte in the loop is followed by the letter e. That letter is a hex digit, so an escape that failed to close its literal would absorb it. For the byte E9 the expected source is "\xE9" "e", in two literals, and for the byte 41 it is "Ae" in one. The edges that matter are 1F and 20, 7E and 7F, and the quote and backslash within the printable range. The range test uses the int value and not the char, because char may be signed and 80 would then compare as negative.

Finally, the test of Write passes two plain ASCII texts, so it would still pass if Write copied a text without going through Literal. One more entry closes this: 65535 with the bytes of "Menüe" in Windows-1252. Its row must be {65535, "Men\xFC" "e"}, including the comma. The existing search for entries 261 and 1189 still finds both rows next to each other, because the new entry comes after them.

No new include is needed. The new code uses std::to_string, std::size and std::string, which the string header provides. I have not seen these checks run, so the first build has to confirm that the conversion really agrees with every row. If one fails, I should first compare my row with the published Windows-1252 assignment, and only then suspect the parser.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The entries stand in the file as 1196, 261, 1191, 0 and are expected as 0, 261, 1191, 1196:
-// Parse hands them out sorted by number, whatever the order of the lines.
+// The entries stand in the file as 1196, 261, 1191, 65535, 0 and are expected as 0, 261, 1191,
+// 1196, 65535: Parse hands them out sorted by number, whatever the order of the lines. 65535 is
+// the highest number that 16 bits hold.
 TEST(LanguageFileTest, ReadsNumbersAndQuotedTextsIntoTheCodePage) {
     // The input starts with a UTF-8 byte order mark, mixes both line endings and ends without one.
     // A text runs from the first quote to the last one of its line, so the quotes around "hello"
@@ -21,12 +22,13 @@
         "1196 = \" cannot find the file \"\r\n"
         "261=\"Say \"hello\".\"\n"
         "\t1191   =   \"Caf\xC3\xA9 \xE2\x82\xAC \xC5\x92 \xC3\xBC\xC3\x9F\"  \n"
+        "65535 = \"the highest number\"\n"
         "0 = \"last line without a newline\"";
     const CLanguageFile file = CLanguageFile::Parse(contents, "xx.txt");
     // The message after << is evaluated only when the assertion fails, so front() is never called
     // on an empty list.
     ASSERT_TRUE(file.Errors().empty()) << file.Errors().front();
-    ASSERT_EQ(file.Entries().size(), 4u);
+    ASSERT_EQ(file.Entries().size(), 5u);
     // Several UTF-8 bytes shrink to one: C3 A9 becomes E9, E2 82 AC becomes 80 and C5 92 becomes
     // 8C.
     const struct {
@@ -37,10 +39,64 @@
         {261, "Say \"hello\"."},
         {1191, "Caf\xE9 \x80 \x8C \xFC\xDF"},
         {1196, " cannot find the file "},
+        {65535, "the highest number"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(file.Entries()[i].id, expected[i].id);
         EXPECT_EQ(file.Entries()[i].text, expected[i].text) << expected[i].id;
+    }
+}
+
+// The upper half of the code page, one entry a character, numbered by the byte it must become.
+// The characters of 80 to 9F lie scattered over Unicode and are spelled out; 81, 8D, 8F, 90
+// and 9D have none. From A0 on the byte is the code point itself, two bytes long in UTF-8.
+TEST(LanguageFileTest, EveryCharacterOfTheUpperHalfBecomesItsByte) {
+    const struct {
+        int byte;
+        std::string utf8;
+    } scattered[] = {
+        {0x80, "\xE2\x82\xAC"},
+        {0x82, "\xE2\x80\x9A"},
+        {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"},
+        {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"},
+        {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"},
+        {0x8B, "\xE2\x80\xB9"},
+        {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},
+        {0x91, "\xE2\x80\x98"},
+        {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"},
+        {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"},
+        {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},
+        {0x99, "\xE2\x84\xA2"},
+        {0x9A, "\xC5\xA1"},
+        {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},
+        {0x9E, "\xC5\xBE"},
+        {0x9F, "\xC5\xB8"},
+    };
+    std::string contents;
+    for (const auto& c : scattered) {
+        contents += std::to_string(c.byte) + " = \"" + c.utf8 + "\"\n";
+    }
+    for (int point = 0xA0; point <= 0xFF; ++point) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (point >> 6)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+        contents += std::to_string(point) + " = \"" + utf8 + "\"\n";
+    }
+    const CLanguageFile file = CLanguageFile::Parse(contents, "xx.txt");
+    ASSERT_TRUE(file.Errors().empty()) << file.Errors().front();
+    ASSERT_EQ(file.Entries().size(), std::size(scattered) + 96);
+    for (const auto& entry : file.Entries()) {
+        EXPECT_EQ(entry.text, std::string(1, static_cast<char>(entry.id))) << entry.id;
     }
 }
 
@@ -114,10 +170,28 @@
     }
 }
 
+// Each byte is followed by an e, a hex digit that an escape left open would swallow.
+TEST(TableSourceTest, EveryByteIsWrittenAsItselfOrAsAClosedEscape) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "\"";
+        if (value >= 0x20 && value <= 0x7E && byte != '"' && byte != '\\') {
+            expected += byte;
+        } else {
+            expected += std::string("\\x") + digits[value / 16] + digits[value % 16] + "\" \"";
+        }
+        EXPECT_EQ(CTableSource::Literal({byte, 'e'}), expected + "e\"") << value;
+    }
+}
+
 // The searches cover the layout too: one entry a line, indented by four blanks and ended by a
 // comma. A change of the generator's spacing has to be repeated here.
 TEST(TableSourceTest, WritesEveryEntryIntoTheTableDefinition) {
-    const std::string source = CTableSource::Write({{261, "a"}, {1189, "KOVDVD2.SET"}}, "en.txt");
+    const std::string source = CTableSource::Write(
+        {{261, "a"}, {1189, "KOVDVD2.SET"}, {65535, "Men\xFC" "e"}}, "en.txt");
+    // The texts go through Literal, so a byte above ASCII arrives as a closed escape.
+    EXPECT_NE(source.find("{65535, \"Men\\xFC\" \"e\"},"), std::string::npos);
     EXPECT_NE(source.find("#include \"kov/kovstringtable.h\""), std::string::npos);
     EXPECT_NE(source.find("{261, \"a\"},\n    {1189, \"KOVDVD2.SET\"},"), std::string::npos);
     EXPECT_NE(source.find("KOV_DEFINE_STRING_TABLE(kStrings)"), std::string::npos);
